`factoriseUpper` and `factoriseLower` should refuse a matrix before factorising it when its diagonal already rules out the required pivots. Today a zero, negative or too small diagonal entry is found only by the factorisation or by the pivot test after it, so the work is wasted on a matrix that cannot pass. The answer for any matrix must stay as it is.

Both functions read `largestDiagonal(a)`, run the factorisation and then let `arePivotsAbove` compare every squared pivot with `tolerance * largest`. The diagonal is therefore in hand before the cubic work starts, but it only serves to set the bar. Each squared pivot is the original diagonal entry minus a sum of squares, so it cannot be greater than that entry. An entry that does not clear the bar by itself settles the result. Callers do ask about matrices that may fail: one uses a tolerance of 1e-14 on a Hessian, where a variable without a quadratic term probably gives a zero on the diagonal.

Take the diagonal matrix with entries 4, 1 and 0 and a tolerance of 1e-14, so the bar is 4e-14. At present `potrf` works through two columns and fails at the third; with the new test the zero is found first and the function returns false at once. If the last entry is 1e-14 instead, `potrf` succeeds and only `arePivotsAbove` refuses the factor, after all the work is done. The new test refuses that matrix beforehand as well.

The obvious comparison, `a(k, k) > least`, would change some answers. With entries 4 and 2 and a tolerance of 0.5 the bar is 2, but the rounded square root of 2 squares to about 2.0000000000000004, so the present code accepts the matrix. I therefore take the root and square it, just as the pivot of an entry with nothing subtracted is rounded. Rounded subtraction of squares, square root and squaring all keep the order, so an entry that fails here would also fail afterwards. This assumes that the factorisations take ordinary correctly rounded square roots, which is probably so. A safety margin on the bar would also work, but it would need a constant to justify.

The negated comparison covers the odd values. A negative entry gives a NaN root and is refused, as is a NaN entry. An infinite entry makes the bar infinite, or NaN when the tolerance is 0, and no pivot clears either, which is what `arePivotsAbove` decides today. A matrix such as 4, 2, 2, 1 passes the diagonal test and still fails in the factorisation because its second pivot is 0, so both later checks have to stay. The empty matrix keeps its early true.

What a caller can notice is that an early refusal leaves `a` as it was, whereas a later one leaves it partly or wholly overwritten. The declared contract calls `a` destroyed on false, so nobody should read it either way, though the callers' failure paths are worth a check. Tests should pin down the refusals for 0 and 1e-14, the acceptance of 4 and 2 at tolerance 0.5, and the singular 2 × 2 case, each for both functions. An accepted matrix costs one more pass over its diagonal, which is negligible beside the factorisation.

@@ -24,6 +24,20 @@
         blas::gemm(op, Op::None, 1.0, viewOf(a), viewOf(b), 0.0, viewOf(result));
     }
     return result;
+}
+
+// Whether the diagonal of a matrix leaves room for squared pivots above `least`. Only squares are
+// subtracted from a diagonal entry on the way to its pivot, so the pivot is never greater.
+bool allowsPivotsAbove(const Dense& a, double least) {
+    for (std::size_t k = 0; k < a.rows; ++k) {
+        // Root and square round as they do in arePivotsAbove, so that nothing is refused here that
+        // would pass there. The root of a negative entry is NaN, which fails.
+        const double root = std::sqrt(a(k, k));
+        if (!(root * root > least)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool arePivotsAbove(const Dense& factor, double least) {
@@ -110,23 +124,30 @@
 bool factoriseUpper(Dense& a, double tolerance) {
     // The diagonal is read before potrf overwrites it, so the squared pivots of the factor are
     // measured against the largest entry of the original matrix.
-    const double largest = largestDiagonal(a);
+    const double least = tolerance * largestDiagonal(a);
     if (a.rows == 0) {
         return true;
     }
-    return lapack::potrf(viewOf(a)) == 0 && arePivotsAbove(a, tolerance * largest);
+    // A hopeless diagonal is refused before the cubic work.
+    if (!allowsPivotsAbove(a, least)) {
+        return false;
+    }
+    return lapack::potrf(viewOf(a)) == 0 && arePivotsAbove(a, least);
 }
 
 bool factoriseLower(Dense& a, double tolerance) {
-    const double largest = largestDiagonal(a);
+    const double least = tolerance * largestDiagonal(a);
     if (a.rows == 0) {
         return true;
+    }
+    if (!allowsPivotsAbove(a, least)) {
+        return false;
     }
     // The work buffer needs no initial values. The leading dimension equals the row count because
     // Dense stores columns without gaps.
     LargeVector work = LargeVector::unwritten(choleskyWork(a.rows));
     return choleskyInPlace({a.values.data(), a.rows, a.rows, work.data()}) &&
-           arePivotsAbove(a, tolerance * largest);
+           arePivotsAbove(a, least);
 }
 
 void solveUpper(const Dense& a, double* b, std::size_t count) {
